Both frame workers can show something that was never true when another thread changes state while they work. The status counter can skip a server or count it twice if its set shrinks or is reordered during a count, and a changed bots or reserved-slots setting can apply to only part of the total. The selected-server worker can lose a fresh selection, or go back to the previous server, when a reply for that server arrives just then. A count should use one membership and one choice of settings. The latest selection should win, and a late reply for the server being left should refresh nothing.

Both problems have the same shape. A worker reads shared state in several separate steps, another thread changes that state between two of them, and the result mixes old and new. In the status counter the steps are the reads of the set's positions. In the selected-server worker they are emptying the queue and updating m_selected.

I start with frame_CountServers. It reads GetIncludedCount once into n and then calls GetIncludedAt(i, 1) for each i. The 1 asks for the set's lock for that single read, so the set is free to change between two positions. The loop even yields after every ninth server, which gives other threads a good opportunity to do so.

Take included records A, B, C and D, with A and B already counted. If A now leaves the set, the array becomes B, C, D and position 2 holds D. C is never read, position 3 is past the end, and the count ends with 3 servers: A, B and D. The set held four servers before the change and B, C, D after it, so this count matches neither state.

Reordering is worse, because the number of servers still looks right. The set explicitly allows a holder of its lock to reorder the included array in place, and sorting the server list probably does that. Suppose A has 10 players, B has 8, C and D have none, and the array is reversed after two steps. Positions 2 and 3 then hold B and A again, so the caption reports 4 servers and 36 players where there are 18.

The settings have the same weakness on a smaller scale. g_includeBotsInPlayerCount and g_excludeReservedSlots are loaded again for each answered server. When an options page rewrites one of them during a count, the first servers follow the old value and the rest follow the new one. I want both values read once, before the first server.

For the membership I copy the included array while holding the set's lock and then count from the copy without it. Holding the lock for the whole count would also be correct, but it would block every thread that adds or filters servers while the counter reads atomics and yields. Watching the set's change counter and restarting is another option, but during a busy refresh the count might restart again and again. The copy costs one pointer per record and a single lock, instead of one lock per record.

Using the copied pointers after the lock is released is safe, because server records live until exit and a set never owns them. The copy allocates, so the lock is held by a small scope guard that releases it even if the allocation throws. I keep the null test in the loop, since the included array can contain holes. The stop flags are still tested before each server, so a join waits at most for the copy and one server.

In the first example the new lines give 4 servers when A leaves after the copy, and 3 servers, namely B, C and D, when it leaves before. In the second example the copy keeps A, B, C, D whatever happens to the set's own array, and the total is 18. A change that arrives after the copy is not lost either: by then the set has left the request queue, so CStatusCounter::Queue accepts it again. A set that still waits is copied later, so returning 0 for it remains right, and I make the comment there say so.

Now the selection. QueueSelectedServer and RequeueIfSelected both append to m_queue, and Take keeps only the newest entry. RequeueIfSelected decides by comparing the record with m_selected, which is the server the worker took last and not the one the user chose last. Nothing in the queue tells a selection from an update.

Suppose a is selected and the user picks b while the next pass is not yet due, so the queue is [b]. A reply for a arrives, a equals m_selected, and the queue becomes [b, a]. Take returns a and drops b, newSelection is false, and the panes get an update for a while the list shows b. If the user had cleared the selection instead, the queued null would be lost in the same way.

There is a second window inside Run. Take empties the queue and releases m_lock, but m_selected is stored only several lines later. A reply for a in that gap still finds a in m_selected and queues it. The worker then stores b, and on the next pass a differs from b, so it counts as a new selection and even sets m_requeryDue. The main frame calls RequeueIfSelected for servers as they change, so replies for the selected server are ordinary traffic.

To close the first window, RequeueIfSelected takes m_lock and queues the record only when nothing waits and it equals m_selected. If another server or null waits, the record is on its way out and its update is dropped. That also means refreshServerWindow is not called for it, which matches how a server that is not selected is treated already. If the same record waits, its delivery is still to come and covers the new reply. For the second window, Take stores m_selected under the same lock that empties the queue, so any other thread sees either the waiting entry or the new selection. Reading m_selected again after queuing would only narrow the gap, and a separate flag for updates would need another member.

Since a newer selection always replaces the waiting one, m_queue needs at most one entry, and QueueSelectedServer can assign instead of append. Run must then know the earlier selection before Take overwrites it. It reads m_selected into a local first, which is safe because no other thread writes that member. The pass time, the m_requeryDue flag and the first check time are set under the same conditions as now. Choosing a while a is selected still counts as an update.

Tests should fix the selection cases with the test clock. With a delivered and the clock held still, queue b, call RequeueIfSelected(a), advance the clock, and expect b as a new selection and no update for a. The same sequence with null should deliver null, and RequeueIfSelected(a) with an empty queue must still deliver one update. The gap inside Run is hard to hit on purpose, so there the shared lock has to carry the argument. For the counter, the existing caption cases should keep their texts, because an undisturbed set gives the same sums, and a thread that keeps reordering the set during repeated counts should never change the totals.

@@ -3,11 +3,16 @@
  * other passes the selected server to the panes and has it re-queried. Callers put work in a queue
  * under m_lock and wake the gate; Run takes it out, works without the lock and waits again.
  * Stopping flags are tested between steps so that a join does not wait for a whole pass.
+ *
+ * State that other threads change is taken over in one locked step, never piece by piece: the
+ * counter copies the included records of its set, and the selected-server worker changes
+ * m_selected in the same step that empties its queue.
  */
 #include "shell/frameworkers.h"
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/neighbours/display.h"
@@ -28,6 +33,49 @@
   // With a span of 256, a deadline of 50256 and a clock set back to 10000, the distance is 40256,
   // so the wait counts as over.
   return Before(now, deadline) && deadline - now <= span;
+}
+
+// Holds a set's lock for one scope, also when the copy made under it throws.
+class CSetGuard {
+ public:
+  explicit CSetGuard(CServerSet* set) : m_set(set) { m_set->Lock(); }
+  ~CSetGuard() { m_set->Unlock(); }
+  CSetGuard(const CSetGuard&) = delete;
+  CSetGuard& operator=(const CSetGuard&) = delete;
+
+ private:
+  CServerSet* const m_set;
+};
+
+// The set's included records as they are at one moment. Reading them position by position would
+// let a removal or a sort in between skip some and repeat others. The pointers may be used without
+// the lock: records live until exit.
+std::vector<CServerRecord*> CopyIncluded(CServerSet* set) {
+  CSetGuard guard(set);
+  return set->GetIncludedArray();
+}
+
+// The settings one count goes by. They are read once, so a change on the options pages applies to
+// a whole count or not at all.
+struct CCountSettings {
+  bool includeBots = g_includeBotsInPlayerCount.load() != 0;
+  bool excludeReserved = g_excludeReservedSlots.load() == 1;
+};
+
+void AddServer(CServerRecord* record, const CCountSettings& settings, CStatusCounts* counts) {
+  ++counts->servers;
+  // A server that has not answered counts in servers only, adding nothing to active, players or
+  // slots.
+  if (record->answerCount.load() <= 0) return;
+  ++counts->active;
+  int players = record->currentPlayers.load();
+  if (!settings.includeBots) players -= record->bots.load();
+  // Players and bots are separate loads that another thread may change in between. With 5
+  // players and 7 bots the server adds 0, not -2, to the total.
+  counts->players += players < 0 ? 0 : players;
+  int slots = record->maxPlayers.load();
+  if (settings.excludeReserved) slots -= record->reservedSlots.load();
+  counts->slots += slots;
 }
 
 }  // namespace
@@ -66,28 +114,19 @@
 CStatusCounts frame_CountServers(CServerSet* set, const std::atomic<int>* stop) {
   CStatusCounts counts;
   if (!set) return counts;
-  const int n = set->GetIncludedCount();
-  for (int i = 0; i < n; ++i) {
+  const CCountSettings settings{};
+  // The set is locked for the copy only, so threads that add or filter servers do not wait for
+  // the count.
+  const std::vector<CServerRecord*> records = CopyIncluded(set);
+  for (CServerRecord* record : records) {
     // Stopping early returns a partial count; CStatusCounter::Run tests Stopping() again and drops
     // it.
     if ((stop && stop->load()) || g_shutdown.load()) break;
-    CServerRecord* record = set->GetIncludedAt(i, 1);
+    // The included array may hold null holes.
     if (!record) continue;
-    ++counts.servers;
+    AddServer(record, settings, &counts);
     // Other threads get a turn while a large set is counted.
     if (counts.servers % 9 == 0) std::this_thread::yield();
-    // A server that has not answered counts in servers only, adding nothing to active, players or
-    // slots.
-    if (record->answerCount.load() <= 0) continue;
-    int players = record->currentPlayers.load();
-    if (!g_includeBotsInPlayerCount.load()) players -= record->bots.load();
-    int slots = record->maxPlayers.load();
-    if (g_excludeReservedSlots.load() == 1) slots -= record->reservedSlots.load();
-    ++counts.active;
-    // Players and bots are separate loads that another thread may change in between. With 5
-    // players and 7 bots the server adds 0, not -2, to the total.
-    counts.players += players < 0 ? 0 : players;
-    counts.slots += slots;
   }
   return counts;
 }
@@ -117,8 +156,9 @@
   if (!set || g_shutdown.load() || !Running()) return 0;
   {
     std::lock_guard lock(m_lock);
-    // Only waiting sets are compared. A set being counted has already left the queue, so it can be
-    // queued again and its later changes get counted.
+    // Only waiting sets are compared. The records of a waiting set are copied after it has left the
+    // queue, so the count to come includes what changed before this call. A set being counted has
+    // already left the queue, so it can be queued again and changes its copy missed get counted.
     for (const CServerSetPtr& waiting : m_requests)
       if (waiting == set) return 0;
     m_requests.push_back(set);
@@ -180,7 +220,8 @@
   if (g_shutdown.load()) return;
   {
     std::lock_guard lock(m_lock);
-    m_queue.push_back(record);
+    // The queue holds one entry at most: a newer selection replaces the one that still waits.
+    m_queue.assign(1, record);
   }
   m_gate.Wake();
 }
@@ -188,19 +229,33 @@
 void CSelectedServerWorker::RequeueIfSelected(CServerRecord* record) {
   // Null is refused first: with nothing selected it would equal m_selected and queue an empty
   // update.
-  if (!record || record != m_selected.load()) return;
-  QueueSelectedServer(record);
+  if (!record || g_shutdown.load()) return;
+  {
+    std::lock_guard lock(m_lock);
+    // A waiting entry is newer than m_selected. If it is another server or null, this record is
+    // being left and its update must not replace the selection; if it is this record, the delivery
+    // to come covers the update.
+    if (!m_queue.empty()) return;
+    // Compared under the lock: Take changes m_selected in the step that empties the queue, so an
+    // empty queue means that m_selected is the latest selection.
+    if (record != m_selected.load()) return;
+    m_queue.push_back(record);
+  }
+  m_gate.Wake();
 }
 
 CSelectedServerWorker::CTaken CSelectedServerWorker::Take() {
   std::lock_guard lock(m_lock);
   CTaken taken;
   if (m_queue.empty()) return taken;
-  // Null is a valid selection, so any tells "nothing queued" from "nothing selected". Only the
-  // newest entry is kept; the older ones are dropped with the clear.
+  // Null is a valid selection, so any tells "nothing queued" from "nothing selected".
   taken.any = true;
-  taken.record = m_queue.back();
+  taken.record = m_queue.front();
   m_queue.clear();
+  // Stored before the lock is given back. Otherwise RequeueIfSelected could find the queue empty
+  // and the previous server still in m_selected, and its update would then pass for a new
+  // selection of that server.
+  m_selected.store(taken.record);
   return taken;
 }
 
@@ -242,21 +297,21 @@
     if (Waiting(now, m_nextPass, FRAME_SELECTED_PASS_MS)) {
       if (m_gate.WaitUntil(m_nextPass) == GATE_STOPPED) break;
       // Goes round to read the clock again, since a newly queued selection can end the wait before
-      // the pass is due. The queue stays untouched until then, which lets a burst collapse.
+      // the pass is due. The entry stays in the queue until then, so each selection of a burst
+      // replaces the one before it.
       continue;
     }
+    // Read before Take overwrites it. No other thread writes m_selected, so the value cannot
+    // change between the two lines.
+    CServerRecord* const previous = m_selected.load();
     const CTaken taken = Take();
-    bool newSelection = false;
-    if (taken.any) {
-      m_nextPass = now + FRAME_SELECTED_PASS_MS;
-      newSelection = taken.record != m_selected.load();
-      if (newSelection) {
-        m_requeryDue = true;
-        // Puts the first re-query 256 ms after the selection, so moving quickly through the list
-        // does not query each server passed; every new selection pushes it back again.
-        m_nextCheck = now + FRAME_REQUERY_CHECK_MS;
-      }
-      m_selected.store(taken.record);
+    const bool newSelection = taken.any && taken.record != previous;
+    if (taken.any) m_nextPass = now + FRAME_SELECTED_PASS_MS;
+    if (newSelection) {
+      m_requeryDue = true;
+      // Puts the first re-query 256 ms after the selection, so moving quickly through the list
+      // does not query each server passed; every new selection pushes it back again.
+      m_nextCheck = now + FRAME_REQUERY_CHECK_MS;
     }
     if (m_selected.load() && !Waiting(now, m_nextCheck, FRAME_REQUERY_CHECK_MS)) CheckRequery(now);
     if (taken.any && !Stopping()) Deliver(taken.record, newSelection);
